The playback tests for stickers whose effects chain into one another leave parts of the animation unchecked. After the rise, only the first and last ticks of the shake are looked at, so a shake that changes pace or is interrupted halfway passes. The bob after the hops passes even when the picture stands still. The tests for effect 7, for a sticker without a number and for effect 17 should pin the full order of effects, a window that stays visible until the last tick, the pace of the whole shake, and a bob that reaches both its heights. What those tests check today must still be checked.

Three tests here deal with animations made of two effects. Effect 7 spins and then shakes, a sticker without a number rises and then shakes, and effect 17 hops and then bobs. Each test gets a flat vector of Tick records from Run and walks it with one index i. A first loop runs while ran equals the starting effect, and the checks after it rely on i having stopped at the hand-over.

That walk is correct, but each test has to rebuild the same structure, and each one rebuilds a different amount of it. The test for effect 7 checks ran and the time step on every tick of the shake. The test for the plain sticker only looks at ticks[i] and ticks.back(). The difference is not deliberate as far as I can tell; it is probably just what was convenient to write with a bare index.

The plain sticker shows the cost. Suppose the first shake tick comes 25 ms after the hand-over and the second one 50 ms after that. The present lines compare ticks[i].at with ticks[i - 1].at once, get 25, and pass. The message on that check says that the shake after a rise runs at 25 ms, yet only one interval is measured. Likewise, if some other effect ran in the middle and the shake came back for the end, both checks on ran would still see 4.

The bob in the test for effect 17 has a different hole. For each tick before the window hides, the test accepts y of 30 or 40. If y stayed at 30 on all of those ticks, every such check would hold and bobTicks could still come out as 8. The comment says that the picture bobs between the two heights, but a picture that does not move at all satisfies the test.

There is a smaller gap in the same test. Its loop breaks at the first tick with ended set and counts only up to there. If the window hid itself on the eighth tick while a timer went on firing, the remaining ticks would never be examined. The test for effect 7 does guard against this by comparing i with ticks.size() - 1 after its loop.

I want the structure to be explicit. An animation is a sequence of legs, where a leg is an unbroken run of ticks with the same ran. LegsOf cuts the tick vector that way, and ChainOf reduces the legs to their effect numbers. One comparison with {7, 4}, {0, 4} or {17, 9} then pins the complete order. An interruption such as 0, 4, 9, 4 gives a chain of four numbers and fails at once, with both vectors in the message.

The alternative is to patch the individual loops: add a pace check to the plain test, and add a comparison after the loop for effect 17. That would close today's holes, but it would leave three copies of the index walk. The next chained effect to be tested would start from whichever copy its author happened to read. Splitting once and checking whole legs makes the thorough form the short one.

The pace needs some care at the seam between two legs. The interval before the first tick of a leg belongs to the hand-over, and computing it from at would need the last tick of the previous leg. Run already has the number, because it adds armed->second to now for every tick. So I store that value in Tick as period, and a leg can then be checked without its neighbour. Since now advances by exactly that amount, period equals the difference between consecutive at values.

ExpectPace compares the period of each tick in a leg with one expected value and names the tick and the effect on failure. The spin needs an exception: its first tick comes after 20 ms, while the later ones are 50 ms apart. An optional starting index covers that, so the spin is checked from tick 1 and its start keeps its own check on at. The two shakes are checked from tick 0, which includes the hand-over interval.

The end of the animation is common to all three tests, so LegsOf checks it during the split: ended must be true for the last tick and false for every other one. This replaces the comparison of i with ticks.size() - 1 for effect 7 and the check on ticks.back().ended for the plain sticker. It also gives effect 17 the guard it lacks, so the size of the bob leg can be compared with 8 directly.

An empty tick vector is the one input where that split says nothing, because its loop has no iterations. The chain comparison catches it, as an empty vector differs from all three expected chains. I make that comparison an ASSERT_EQ, so a test stops before it indexes legs[0] or legs[1]. Every leg that exists holds at least one tick, which makes ticks[0] and ticks.back() on a leg safe.

The last tick of a leg needs attention wherever positions are read. The tick that ends the animation puts the state back to its start, as the comment on Tick says, so its x and y mean nothing for the motion. The shake and bob loops therefore stop one short of the end of the last leg. For the rise and the hops, every tick of the leg counts, because the hand-over tick still carries the final y of 0 and the landing at x 72.

For the bob I keep the per-tick checks on x and on the two permitted heights, and add the lowest and highest y over the leg. They start from the opposite heights, lowest at 40 and highest at 30, so neither expectation can hold without a tick that really reached it. A picture stuck at 30 then yields 30 for both, and the comparison of highest with 40 fails. A real bob between the heights yields 30 and 40 and passes.

I deliberately do not claim more than the present checks support. For the shake after the rise, I pin its place in the chain, its pace and its end, but not its x range. The range of 30 to 40 and the four returns are established only for the shake after the spin, and where the rise leaves x still has to be checked. The angles, rise heights and landings keep their present expected values, so what changes is how completely each part of an animation is covered.

@@ -37,10 +37,11 @@
 constexpr QRgb kPictureColour = 0xFF2060D0;
 constexpr unsigned kKeyRgb = 0xF2F2F2;
 
-// One tick as the fake clock ran it: when, which timer, the effect that ran and the animation as the tick left it
-// (put back to its start by the tick that ends it).
+// One tick as the fake clock ran it: when, how many ms its timer was armed for, which timer, the effect that ran and
+// the animation as the tick left it (put back to its start by the tick that ends it).
 struct Tick {
     int at;
+    int period;
     UINT_PTR timer;
     int ran;
     int effect, x, y, phase;
@@ -65,6 +66,39 @@
     return armed;
 }
 
+// One part of an animation: the ticks in a row in which the same effect ran.
+struct Leg {
+    int effect;
+    std::vector<Tick> ticks;
+};
+
+// Cuts a whole animation into its legs, in the order they played, and checks that its last tick, and no tick before
+// it, left the window hidden.
+std::vector<Leg> LegsOf(const std::vector<Tick>& ticks) {
+    std::vector<Leg> legs;
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.ended, &t == &ticks.back()) << "at " << t.at << " ms, effect " << t.ran;
+        if (legs.empty() || legs.back().effect != t.ran)
+            legs.push_back({t.ran, {}});
+        legs.back().ticks.push_back(t);
+    }
+    return legs;
+}
+
+// The effects of the legs, in order.
+std::vector<int> ChainOf(const std::vector<Leg>& legs) {
+    std::vector<int> chain;
+    for (const Leg& leg : legs)
+        chain.push_back(leg.effect);
+    return chain;
+}
+
+// Each tick of the leg, starting with tick number from, came periodMs after the tick before it.
+void ExpectPace(const Leg& leg, int periodMs, std::size_t from = 0) {
+    for (std::size_t i = from; i < leg.ticks.size(); ++i)
+        EXPECT_EQ(leg.ticks[i].period, periodMs) << "tick " << i << " of effect " << leg.effect;
+}
+
 class StickerPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,8 +141,8 @@
             now += armed->second;
             const int ran = P::Effect(w);
             w.SendMessage(WM_TIMER, armed->first, 0);
-            ticks.push_back({now, armed->first, ran, P::Effect(w), P::X(w), P::Y(w), P::Phase(w), P::Angle(w),
-                             !w.IsWindowVisible(), P::Width(w), P::Opacity(w)});
+            ticks.push_back({now, armed->second, armed->first, ran, P::Effect(w), P::X(w), P::Y(w), P::Phase(w),
+                             P::Angle(w), !w.IsWindowVisible(), P::Width(w), P::Opacity(w)});
         }
         EXPECT_GT(guard, 0) << "the animation never ended";
         return ticks;
@@ -187,17 +221,18 @@
 TEST_F(StickerPlayTest, EffectSevenSpinsAnticlockwiseTwiceThenShakesFourTimesAndHides) {
     CStickerPlayWnd& w = Play(Png("spin.7.png"));
     const std::vector<Tick> ticks = Run(w);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0].at, 20) << "the first tick comes after 20 ms";
+    const std::vector<Leg> legs = LegsOf(ticks);
+    ASSERT_EQ(ChainOf(legs), (std::vector<int>{7, 4}));
+    const Leg& spin = legs[0];
+    const Leg& shake = legs[1];
+    EXPECT_EQ(spin.ticks[0].at, 20) << "the first tick comes after 20 ms";
+    EXPECT_EQ(spin.ticks.back().effect, 4) << "the tick after the second turn hands over to the shake";
 
     // The spin: the angle falls by 10 to -360, the next tick draws upright again and counts the turn; twice.
+    ExpectPace(spin, 50, 1);
     std::vector<float> angles;
-    std::size_t i = 0;
-    for (; i < ticks.size() && ticks[i].ran == 7; ++i) {
-        angles.push_back(ticks[i].angle);
-        if (i > 0)
-            EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 50);
-    }
+    for (const Tick& t : spin.ticks)
+        angles.push_back(t.angle);
     std::vector<float> expected;
     for (int turn = 0; turn < 2; ++turn) {
         for (int angle = -10; angle >= -360; angle -= 10)
@@ -205,21 +240,15 @@
         expected.push_back(0.0f);
     }
     EXPECT_EQ(angles, expected);
-    ASSERT_LT(i, ticks.size());
-    EXPECT_EQ(ticks[i - 1].effect, 4) << "the tick after the second turn hands over to the shake";
 
     // The shake, at the same pace, between x 30 and 40: four times back to 30, and the fifth start ends it.
+    ExpectPace(shake, 50);
     int returns = 0, lowest = 30, highest = 30;
-    for (; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].ran, 4);
-        EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 50);
-        if (ticks[i].ended)
-            break;
-        lowest = std::min(lowest, ticks[i].x);
-        highest = std::max(highest, ticks[i].x);
-        returns += ticks[i].x == 30;
-    }
-    EXPECT_EQ(i, ticks.size() - 1) << "the animation ends with the shake";
+    for (std::size_t i = 0; i + 1 < shake.ticks.size(); ++i) {
+        lowest = std::min(lowest, shake.ticks[i].x);
+        highest = std::max(highest, shake.ticks[i].x);
+        returns += shake.ticks[i].x == 30;
+    }
     EXPECT_EQ(lowest, 30);
     EXPECT_EQ(highest, 40);
     EXPECT_EQ(returns, 4);
@@ -298,44 +327,44 @@
 TEST_F(StickerPlayTest, WithoutANumberTheStickerRisesFromTheBottomThenShakes) {
     CStickerPlayWnd& w = Play(Png("plain.png"));
     const std::vector<Tick> ticks = Run(w);
+    const std::vector<Leg> legs = LegsOf(ticks);
+    ASSERT_EQ(ChainOf(legs), (std::vector<int>{0, 4}));
     std::vector<int> rise;
-    std::size_t i = 0;
-    for (; i < ticks.size() && ticks[i].ran == 0; ++i)
-        rise.push_back(ticks[i].y);
+    for (const Tick& t : legs[0].ticks)
+        rise.push_back(t.y);
     // From the bottom edge up by 20 each tick; at 2 it snaps to 0 and hands over to the shake.
     EXPECT_EQ(rise, (std::vector<int>{122, 102, 82, 62, 42, 22, 2, 0}));
-    ASSERT_LT(i, ticks.size());
-    EXPECT_EQ(ticks[i].ran, 4);
-    EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 25) << "the shake after a rise runs at 25 ms";
-    EXPECT_TRUE(ticks.back().ended);
-    EXPECT_EQ(ticks.back().ran, 4);
+    // The shake after a rise runs at 25 ms, from its first tick to the one that hides the window.
+    ExpectPace(legs[1], 25);
 }
 
 TEST_F(StickerPlayTest, EffectSeventeenFallsInHopsLeftTwiceAndBobsWhereTheHopsEnded) {
     CStickerPlayWnd& w = Play(Png("hop.17.png"));
     const std::vector<Tick> ticks = Run(w);
-    std::size_t i = 0;
+    const std::vector<Leg> legs = LegsOf(ticks);
+    ASSERT_EQ(ChainOf(legs), (std::vector<int>{17, 9}));
     int phase = 1;
     std::vector<int> landings;  // x where each hop ended
-    for (; i < ticks.size() && ticks[i].ran == 17; ++i) {
-        if (ticks[i].phase != phase) {
-            phase = ticks[i].phase;
-            landings.push_back(ticks[i].x);
+    for (const Tick& t : legs[0].ticks) {
+        if (t.phase != phase) {
+            phase = t.phase;
+            landings.push_back(t.x);
         }
     }
     // From x 192 near the right edge, each hop six hop steps of 10 to the left.
     EXPECT_EQ(landings, (std::vector<int>{132, 72}));
-    int bobTicks = 0;
-    for (; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].ran, 9);
-        ++bobTicks;
-        if (ticks[i].ended)
-            break;
-        EXPECT_EQ(ticks[i].x, 72);
+    const std::vector<Tick>& bob = legs[1].ticks;
+    EXPECT_EQ(bob.size(), 8u) << "four bobs, down and up";
+    int lowest = 40, highest = 30;  // each from the other end, so that only a tick that got there satisfies it
+    for (std::size_t i = 0; i + 1 < bob.size(); ++i) {
+        EXPECT_EQ(bob[i].x, 72);
         // Not centred: it bobs between the height the hops left it at and 10 below.
-        EXPECT_TRUE(ticks[i].y == 30 || ticks[i].y == 40) << ticks[i].y;
-    }
-    EXPECT_EQ(bobTicks, 8) << "four bobs, down and up";
+        EXPECT_TRUE(bob[i].y == 30 || bob[i].y == 40) << bob[i].y;
+        lowest = std::min(lowest, bob[i].y);
+        highest = std::max(highest, bob[i].y);
+    }
+    EXPECT_EQ(lowest, 30);
+    EXPECT_EQ(highest, 40);
     EXPECT_FALSE(w.IsWindowVisible());
 }
 
